Notifications honour a hook's Retry-After only in part. When a post uses up its last try on a rate limit or server error, the next one is sent at once, although the answer asked for a pause. That wastes its tries on a hook that has said it is not ready. Later posts should keep to that pause, up to the usual longest wait, even if they are queued afterwards. Retry-After dates in the older HTTP form with hyphens and a two-digit year should be understood too. After HookUrl changes, posts should not sit out waits that belong to the old address.

The sender treats a Retry-After as a property of the post that met it, while the hook means it for every request. In Finished the header goes only into NextTryDelayMs, and the result decides whether this post gets another try. If delay is 0 or more, post.NotBeforeMs is set and the post waits at the front. If it is -1, the post is given up, and whatever the header said is lost.

The give-up path shows the consequence. It emits GaveUp, pops the front post, lowers mPendingCount, calls Settled and then calls Next directly. Nothing between the answer and that call remembers that the hook asked for a pause.

Take two queued posts, A and B, where A's last try is answered with 503 and a Retry-After of 120. NextTryDelayMs gives -1 because A has no tries left, so A goes and Next is free to begin B immediately, unless the limit of posts per minute happens to stop it. B then probably meets the same 503 and starts using up its own tries inside the 120 seconds the hook asked for. With the new lines, Finished reads 120000 ms from the header and schedules the timer for that long, so B makes its first try after the pause.

I want this hold to live in the timer. The obvious alternative is to write NotBeforeMs into the post that becomes the front one after the pop. That fails when the queue is empty, because there is no post to carry the wait, and an event from the next cycle would be sent at once. A member holding the end of the pause would also work, but it means a change to the class declaration for something the timer already expresses.

The timer works because of the condition at the end of PostEvents: it calls Next only when no post is under way and mTimer is not active. A timer left running over an empty queue therefore already makes newly queued posts wait for it. The comment there speaks of the timer without saying that it can run with nothing queued, so I extend it; otherwise this dependency would be easy to break later.

To use the header in both places, its reading has to come out of NextTryDelayMs. AskedWaitMs takes over the number and date handling and returns the wait in milliseconds, or -1 when there is no readable header. It leaves the result uncapped, so NextTryDelayMs keeps its comparison as it stands: only a wait longer than the back-off replaces it, and then at most MaxWaitMs. In Finished the same cap is applied to the hold, so a Retry-After of 3600 with the default timings pauses the queue for 300000 ms.

The hold applies only where retry is true, that is for 429, for 500 and above, and for status 0. A status of 0 has no HTTP answer behind it and so normally no header, which makes asked -1. For a 404, asked is -1 as well and Next is called directly, as today. An asked value of 0, from "0" or from a date in the past, also goes straight to Next, since there is nothing to wait for.

The second gap is in the date reading. The present lines replace a trailing " GMT" with " +0000" and give the text to Qt's RFC 2822 reader. That reader expects a day, a month name and a four-digit year separated by spaces. HTTP also has an older form, such as "Monday, 02-Mar-26 10:01:00 GMT", which recipients are still supposed to accept. Today it leaves asked at -1, so the header has no effect.

With now at 10:00:00 UTC on 2 March 2026 and a back-off of 2000 ms, that header gives 2000 under the present lines. The new HttpDate first tries the RFC 2822 reader, and only when that fails does it drop the weekday, split at the hyphens and rebuild the text as "02 Mar 2026 10:01:00 +0000". That is 60 seconds ahead, so the delay becomes 60000 ms. Text the first reader accepts gives the same result as before, because the fallback is never reached.

The two-digit year needs a rule. I take the century from now and, following the HTTP rule, move a date more than 50 years ahead back by 100 years. In 2026 a year written as 94 first becomes 2094, which is too far ahead, and so is read as 1994. That lies in the past and counts as a wait of 0, which leaves the back-off standing. Text that does not split into three parts, or whose third part does not have a space after two characters, gives an invalid date and so -1.

A hold that outlives the post creates a new concern in Configure. A later call replaces mUrl and mTimings, and queued posts go to the new URL, but a running timer carries on. With the new hold, someone who changes HookUrl because the old hook refuses posts could then wait up to MaxWaitMs on behalf of an address that is no longer used. So when the URL really differs, Configure stops the timer, sets NotBeforeMs to 0 on the queued posts and calls Next. A repeated start with the same URL keeps the wait, since the same hook asked for it.

One case remains around that change: a post may still be under way to the old URL when Configure runs, and its answer arrives afterwards. Finished therefore compares reply->request().url() with mUrl and ignores the header when they differ. The ordinary back-off still applies to that post, which is short and does not depend on what the old hook asked. I leave TriesDone alone as well, because tries already made are still tries of that post.

Callers can notice one more effect. WaitForDeliveries counts posts still pending when its time runs out, so a run that waits only briefly may now report B as pending, where before B was sent early and perhaps given up. Both count as undelivered, so the number is usually the same. When B would have succeeded despite the requested pause, it now counts as undelivered until the pause ends, which is the price of honouring the header.

Tests should pin down NextTryDelayMs with the hyphenated date at 60000 ms, and with a year of 94 leaving the back-off at 2000 ms. A local server that answers the last try with 503 and a Retry-After should see no further request before the pause ends, once with a second post already queued and once with an event queued after the give-up. A third case should change the URL during such a pause and expect the new address to be reached without waiting for it. SecondMs can be shortened through SetTimings to keep these quick.

@@ -3,9 +3,10 @@
  * the cycles. TServerWatch compares each server with its last known state; TNotifier picks the
  * events the settings ask for, counts them and hands copies to THookSender by a queued call. On
  * its own thread the sender fills the template and works through a queue: Next begins a post or
- * sets the timer, and Finished removes the post or leaves it in front for another try. The pending
- * count is atomic because both threads use it. CycleEnded does nothing until Start has accepted
- * the settings.
+ * sets the timer, and Finished removes the post or leaves it in front for another try. A wait that
+ * the hook asks for with Retry-After holds the whole queue, also once the post that met it is
+ * given up. The pending count is atomic because both threads use it. CycleEnded does nothing until
+ * Start has accepted the settings.
  */
 #include "session/Notifier.h"
 
@@ -62,6 +63,44 @@
     default:
         return QStringLiteral("network error %1").arg(int(reply->error()));
     }
+}
+
+// The moment an HTTP date names; invalid when the text is no such date.
+QDateTime HttpDate(const QByteArray& text, const QDateTime& now)
+{
+    // An HTTP date ends in "GMT", which the RFC 2822 reader takes as
+    // its offset only when written as a number.
+    QString date = QString::fromLatin1(text);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (at.isValid())
+        return at;
+    // The older form, "Sunday, 06-Nov-94 08:49:37 GMT", is brought into the shape that the reader
+    // knows: no weekday, spaces for the hyphens and the century of now before the year.
+    const QStringList parts = date.mid(date.indexOf(u',') + 1).trimmed().split(u'-');
+    if (parts.size() != 3 || parts[2].indexOf(u' ') != 2)
+        return {};
+    const QString century = QString::number(now.toUTC().date().year() / 100);
+    const QDateTime old = QDateTime::fromString(
+        QStringLiteral("%1 %2 %3%4").arg(parts[0], parts[1], century, parts[2]), Qt::RFC2822Date);
+    // HTTP's own rule: a two-digit year more than 50 years ahead means the century before.
+    return old > now.addYears(50) ? old.addYears(-100) : old;
+}
+
+// The wait that a Retry-After asks for (seconds, or an HTTP date counted
+// from now), not yet cut to MaxWaitMs; -1 without one that can be read.
+qint64 AskedWaitMs(const THookTimings& timings, const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number)
+        return seconds >= 0 ? seconds * timings.SecondMs : -1;
+    const QDateTime at = HttpDate(text, now);
+    return at.isValid() ? std::max<qint64>(0, now.secsTo(at)) * timings.SecondMs : -1;
 }
 
 const QStringList AllEvents = {QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("full"),
@@ -162,29 +201,12 @@
     int delay = timings.BackoffMs.isEmpty()
                     ? 0
                     : timings.BackoffMs.at(std::min<qsizetype>(triesDone - 1, timings.BackoffMs.size() - 1));
-    const QByteArray text = retryAfter.trimmed();
-    if (!text.isEmpty()) {
-        bool number = false;
-        const qint64 seconds = text.toLongLong(&number);
-        qint64 asked = -1;
-        if (number && seconds >= 0) {
-            asked = seconds * timings.SecondMs;
-        } else {
-            // An HTTP date ends in "GMT", which the RFC 2822 reader takes as
-            // its offset only when written as a number.
-            QString date = QString::fromLatin1(text);
-            if (date.endsWith(QLatin1String(" GMT")))
-                date = date.chopped(4) + QStringLiteral(" +0000");
-            const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
-            if (at.isValid())
-                asked = std::max<qint64>(0, now.secsTo(at)) * timings.SecondMs;
-        }
-        // Retry-After can lengthen the back-off but not shorten it. Against 2000 ms, "1" leaves
-        // 2000, "60" gives 60000 and "3600" is cut to 300000. A date in the past counts as 0, and
-        // unreadable text leaves asked at -1, so the back-off stands in both cases.
-        if (asked > delay)
-            delay = int(std::min<qint64>(asked, timings.MaxWaitMs));
-    }
+    // Retry-After can lengthen the back-off but not shorten it. Against 2000 ms, "1" leaves
+    // 2000, "60" gives 60000 and "3600" is cut to 300000. A date in the past counts as 0, and
+    // unreadable text gives -1, so the back-off stands in both cases.
+    const qint64 asked = AskedWaitMs(timings, retryAfter, now);
+    if (asked > delay)
+        delay = int(std::min<qint64>(asked, timings.MaxWaitMs));
     return delay;
 }
 
@@ -192,17 +214,26 @@
 
 void THookSender::Configure(const QUrl& url, const THookTimings& timings)
 {
+    const bool moved = mManager && url != mUrl;
     mUrl = url;
     mTimings = timings;
     // Made here and not in the constructor, because Configure runs on the sender's thread and the
-    // manager and timer must belong to it. A later call changes just the URL and the timings;
-    // posts still queued go to the new URL.
+    // manager and timer must belong to it. A later call keeps them; posts still queued go to the
+    // new URL.
     if (!mManager) {
         mManager = new QNetworkAccessManager(this);
         mTimer = new QTimer(this);
         mTimer->setSingleShot(true);
         connect(mTimer, &QTimer::timeout, this, &THookSender::Next);
         mClock.start();
+    }
+    // The waits so far belong to the old URL and do not hold the new one. The limit of posts a
+    // minute stays, as Next looks at it again.
+    if (moved) {
+        mTimer->stop();
+        for (TPost& post : mQueue)
+            post.NotBeforeMs = 0;
+        Next();
     }
 }
 
@@ -256,7 +287,8 @@
                          .arg(dropped)
                          .arg(mTimings.MaxQueued)
                          .arg(HostOf(mUrl)));
-    // Otherwise the end of the post under way, or the timer, calls Next.
+    // Otherwise the end of the post under way, or the timer, calls Next. The timer may run even if
+    // nothing was queued before: a Retry-After outlasts the post that was given up on it.
     if (!mBusy && !mTimer->isActive())
         Next();
 }
@@ -321,9 +353,12 @@
     const bool retry = status == 429 || status >= 500 || status == 0;
     // Status 0 means that no HTTP answer came, as after a refused connection or a timeout. A 404
     // is given up after one try, a 503 is tried until Tries is reached.
-    const int delay = retry ? NextTryDelayMs(mTimings, post.TriesDone, reply->rawHeader("Retry-After"),
-                                             QDateTime::currentDateTimeUtc())
-                            : -1;
+    // An answer that still comes from the URL before a change does not hold the new one.
+    const QByteArray retryAfter =
+        reply->request().url() == mUrl ? reply->rawHeader("Retry-After") : QByteArray();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 asked = retry ? AskedWaitMs(mTimings, retryAfter, now) : -1;
+    const int delay = retry ? NextTryDelayMs(mTimings, post.TriesDone, retryAfter, now) : -1;
     if (delay >= 0) {
         post.NotBeforeMs = mClock.elapsed() + delay;
         return Next();
@@ -339,6 +374,10 @@
     mQueue.pop_front();
     --mPendingCount;
     Settled();
+    // The hook asked for the wait, so the posts behind this one keep to it too. The timer runs
+    // even with an empty queue, and PostEvents then leaves new posts to it.
+    if (asked > 0)
+        return Schedule(mClock.elapsed() + std::min<qint64>(asked, mTimings.MaxWaitMs));
     Next();
 }
 
